The Bullets fixture can only shoot from the world origin. As a result, the tests never check where a bullet lands when it arrives off the target's centre. The whizz test has the same limit: it moves the listener but never the shot. The indoor grenade and ball tests need another muzzle position, so they set up each shot by hand.

Let fixture shots start from a chosen position, and use that in the indoor tests. Cover shots that strike the slab off centre, shots that pass beside it or start beyond it, and whizzes from shifted muzzles. Existing checks stay as they are.

The fixture's Fire helper copies a weapon out of gWeapons and calls ShootBullet with Matrix(true), the identity, as the muzzle. Its parameters are the weapon kind, the precise flag, the lifetime and the shooter's id, so a caller has no say in where the shot starts. Every bullet fired through it leaves from the origin along +z.

That hides a kind of mistake. If the shot runs along x = 0 and the target also stands on x = 0, the point where the bullet arrives and the centre of the struck face have the same x. Code that reported the centre of the face instead of the real contact would give the same x as correct code. Only a shot that arrives away from the centre can tell the two apart.

The whizz test has the same blind spot from the other side. Its crossings lambda places Bullet::whizpos at a chosen x and at z = 5.125, then calls Fire, so the path is always the z axis. The three live-listener checks give 1 at 0.6, 0 at 0.7, and 0 at 0.6 for a precise bullet. A range check that measured the listener's distance from the world's z axis, and ignored the bullet's own path, would satisfy all of them.

The indoor tests show what the missing option costs. They need a muzzle at y = -1.5, so each one builds a Matrix, calls SetTrans on it, copies a Weapon and spells out the whole ShootBullet call. This happens for the grenade, for the ball fired after it, and for both shots of the later ball test. What those calls really vary is the weapon, the position and the lifetime.

I add FireFrom to the fixture. It takes the position first and then the same parameters as Fire, with the same defaults of 77 for the lifetime and 7 for the shooter. Fire becomes a call to it with the origin. The alternative is one more defaulted parameter at the end of Fire, but then a caller who only wants to move the muzzle would have to repeat 77 and 7 to reach it. With a separate function the position stands where the reader looks first, and existing calls to Fire keep their form. I leave rotation out: none of these tests needs a turned muzzle, and an option that nothing uses would be dead weight.

Moving the indoor shots over must not change what they fire. The grenade passes a lifetime of 5 and shooter 7, so it becomes FireFrom with 5 and the default shooter. The balls pass 80 and 7, so they name 80 explicitly and do not fall back to 77. The muzzle stays at (0, -1.5, 0), and bullets.mf() with node 2 is what the helper already uses. The checks that follow these shots are untouched.

One difference deserves a thought. In the indoor tests the Weapon copy lives until the end of the test, while in the helper it goes out of scope when the helper returns. Fire already works that way for bullets that go on flying afterwards, so a bullet probably takes what it needs from the weapon during ShootBullet. I rely on the same property for the grenade and the ball.

For the hits I shoot at a target at z = 3 from x = 0.5, and from x = -0.5 with the muzzle one unit further forward. The slab reaches one unit to either side, so both paths are well inside it. I stay away from the very edge on purpose, because near a corner the contact could reasonably choose a side face, and that is not the subject here. The hit point's x must lie within 0.011 of the muzzle's x, which allows for the bullet's box of 0.01 to each side. Its z must be 3 and the normal must point back along the flight. The second muzzle also shows that a start further forward does not move the contact along z.

Take the muzzle at x = 0.5 as an example. Today Fire cannot express that shot, and its closest equivalent arrives at x = 0, where a reported x of 0 is right whether it comes from the contact or from the middle of the slab. From x = 0.5 the expected value is between 0.489 and 0.511, so a report of 0 fails the check.

The misses use x = 1.5 and x = -1.5, half a unit outside the slab, and a muzzle at z = 4, already behind it. In these cases nothing may be heard, the bullet must still be flying after 30 ticks, its x must equal the muzzle's x, and it must be past z = 5. Both sides are there because an error in one sign would otherwise slip through. The muzzle behind the slab guards against a contact being found backwards along the path.

For the whizz I give crossings an optional muzzle position, so the existing calls read as before. With the listener at x = 1.2 and the muzzle at x = 0.6 the gap is 0.6, and one whizz is expected, although a measure from the world's axis would see 1.2 and say nothing. With the listener at x = 0 and the muzzle at x = 0.7 the gap is 0.7 and the answer is 0, where the wrong measure would see 0 and count one. A last shot starts at z = 6, beyond the listener, and must stay silent because it never crosses it.

I place these checks before the part that deletes the listener, because afterwards a count of 0 would say nothing about distance. The new distances repeat 0.6 and 0.7, which the test already separates, so I assume no finer value for the range. In the loop over hits I clear all four recording vectors between shots, because the next pass reads index 0 of three of them and counts the entries in two. The misses need no clearing, since they are expected to record nothing.

@@ -116,8 +116,16 @@
 
     bool Fire(int kind, bool precise, int lifetime = 77, s16 shooter = 7)
     {
+        return FireFrom(VectorPos(0.0f, 0.0f, 0.0f), kind, precise, lifetime, shooter);
+    }
+
+    // The same shot from a muzzle standing at from, still along +z.
+    bool FireFrom(VectorPos from, int kind, bool precise, int lifetime = 77, s16 shooter = 7)
+    {
+        Matrix muzzle(true);
+        muzzle.SetTrans(from);
         Weapon w = gWeapons[kind];
-        return ShootBullet(Matrix(true), VectorDir(0.0f, 0.0f, 0.0f), bullets.mf(), 2, &w, shooter, lifetime, precise);
+        return ShootBullet(muzzle, VectorDir(0.0f, 0.0f, 0.0f), bullets.mf(), 2, &w, shooter, lifetime, precise);
     }
 
     static Bullet* Flying() { return static_cast<Bullet*>(world.Find(OBJT_PROJECTILE)); }
@@ -250,6 +258,44 @@
         Tick();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(hearers[0], wall->child);
+}
+
+// The slab reaches one unit to either side of its root, the bullet's box
+// 0.01 to either side of its path.
+TEST_F(Bullets, AShotMeetsTheSlabAbreastOfItsMuzzleOrPassesItBy)
+{
+    // Off the slab's centre: the hit lies on the bullet's own path.
+    for (const VectorPos& from : {VectorPos(0.5f, 0.0f, 0.0f), VectorPos(-0.5f, 0.0f, 1.0f)}) {
+        Object* t = Target(3.0f, 30);
+        ASSERT_TRUE(FireFrom(from, WEAP_PISTOL_RUGER, false));
+        for (int i = 0; i < 30; i++)
+            Tick();
+        ASSERT_EQ(heard.size(), 1u) << "muzzle at x " << from[0];
+        EXPECT_EQ(hearers[0], t->child);
+        ASSERT_EQ(hitPoints.size(), 1u);
+        EXPECT_NEAR(hitPoints[0][0], from[0], 0.011f);
+        EXPECT_NEAR(hitPoints[0][2], 3.0f, 1e-5f);
+        EXPECT_NEAR(hitNormals[0][2], -1.0f, 1e-5f);
+        world.Clear();
+        heard.clear();
+        hearers.clear();
+        hitPoints.clear();
+        hitNormals.clear();
+    }
+
+    // Beside the slab on either hand, and from a muzzle already behind it.
+    for (const VectorPos& from :
+         {VectorPos(1.5f, 0.0f, 0.0f), VectorPos(-1.5f, 0.0f, 0.0f), VectorPos(0.0f, 0.0f, 4.0f)}) {
+        Target(3.0f, 30);
+        ASSERT_TRUE(FireFrom(from, WEAP_PISTOL_RUGER, false));
+        for (int i = 0; i < 30; i++)
+            Tick();
+        EXPECT_TRUE(heard.empty()) << "muzzle at x " << from[0];
+        ASSERT_NE(Flying(), nullptr);
+        EXPECT_NEAR(Flying()->Pos()[0], from[0], 1e-6f);
+        EXPECT_GT(Flying()->Pos()[2], 5.0f);
+        world.Clear();
+    }
 }
 
 TEST_F(Bullets, FireballFliesSlowAndSetsTheStruckBodyPartAlight)
@@ -325,10 +371,8 @@
     Object* near = Character(chars);
     Object* far = Character(chars);
 
-    Matrix muzzle(true);
-    muzzle.SetTrans(VectorPos(0.0f, -1.5f, 0.0f));
-    Weapon w = gWeapons[WEAP_GREN_LAUNCH];
-    ASSERT_TRUE(ShootBullet(muzzle, VectorDir(0, 0, 0), bullets.mf(), 2, &w, 7, 5, false));
+    const VectorPos muzzle(0.0f, -1.5f, 0.0f);
+    ASSERT_TRUE(FireFrom(muzzle, WEAP_GREN_LAUNCH, false, 5));
     Bullet* g = Flying();
     RCptr<Object> hold(g);
     EXPECT_NEAR(g->vel[2], 0.1041667f, 1e-7f);
@@ -370,8 +414,7 @@
     EXPECT_TRUE(g->IsDead());
 
     // A ball that bounced off the floor hurts nobody afterwards.
-    Weapon ball = gWeapons[WEAP_TENNISBALL];
-    ASSERT_TRUE(ShootBullet(muzzle, VectorDir(0, 0, 0), bullets.mf(), 2, &ball, 7, 80, false));
+    ASSERT_TRUE(FireFrom(muzzle, WEAP_TENNISBALL, false, 80));
     Bullet* b = Flying();
     EXPECT_EQ(b->strength[0], 2.0f);
     for (int i = 0; i < 200 && b->bounceCount == 0 && b->strength[0] != 0.0f; i++)
@@ -392,13 +435,11 @@
     GameController* gc = gametest::Controller();
     gc->bInterior = true;
     gc->fInteriorHeight = -1.0f;
-    Matrix muzzle(true);
-    muzzle.SetTrans(VectorPos(0.0f, -1.5f, 0.0f));
-    Weapon ball = gWeapons[WEAP_TENNISBALL];
+    const VectorPos muzzle(0.0f, -1.5f, 0.0f);
 
     // In flight: a character's part half a unit ahead at the ball's height.
     Object* before = Target(0.5f, 30, OBJT_CHARACTER, -1.5f);
-    ASSERT_TRUE(ShootBullet(muzzle, VectorDir(0, 0, 0), bullets.mf(), 2, &ball, 7, 80, false));
+    ASSERT_TRUE(FireFrom(muzzle, WEAP_TENNISBALL, false, 80));
     Bullet* b = Flying();
     RCptr<Object> hold(b);
     for (int i = 0; i < 40 && heard.empty(); i++)
@@ -412,7 +453,7 @@
     hearers.clear();
 
     // Spent by the floor: the character it runs into afterwards hears nothing.
-    ASSERT_TRUE(ShootBullet(muzzle, VectorDir(0, 0, 0), bullets.mf(), 2, &ball, 7, 80, false));
+    ASSERT_TRUE(FireFrom(muzzle, WEAP_TENNISBALL, false, 80));
     Bullet* spent = Flying();
     RCptr<Object> hold2(spent);
     for (int i = 0; i < 200 && spent->strength[0] != 0.0f; i++)
@@ -435,10 +476,10 @@
 {
     Object* listener = new Object(RecordingPart);
     Bullet::whizobj = listener;
-    auto crossings = [&](float off, bool precise) {
+    auto crossings = [&](float off, bool precise, VectorPos from = VectorPos(0.0f, 0.0f, 0.0f)) {
         heard.clear();
         Bullet::whizpos = VectorPos(off, 0.0f, 5.125f);   // met between ticks, 0.125 along
-        EXPECT_TRUE(Fire(WEAP_PISTOL_RUGER, precise));
+        EXPECT_TRUE(FireFrom(from, WEAP_PISTOL_RUGER, precise));
         for (int i = 0; i < 40; i++)
             world.Update();
         world.Clear();
@@ -451,6 +492,12 @@
     EXPECT_EQ(crossings(0.7f, false), 0);
     EXPECT_EQ(crossings(0.6f, true), 0);
 
+    // The range is from the bullet's path, wherever that runs, and a shot
+    // from beyond the listener never crosses it.
+    EXPECT_EQ(crossings(1.2f, false, VectorPos(0.6f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(crossings(0.0f, false, VectorPos(0.7f, 0.0f, 0.0f)), 0);
+    EXPECT_EQ(crossings(0.6f, false, VectorPos(0.0f, 0.0f, 6.0f)), 0);
+
     // A listener that has died is let go by the next bullet passing.
     listener->Delete();
     EXPECT_EQ(crossings(0.6f, false), 0);
